Discovery through the driver takes the driver's reply word by word, so a device number that appears twice in the reply is probed twice and can end up as two controllers for one device. The duplicate inflates the count that Discover returns and takes one of the limited controller places.

Each device number in the reply should be tried once per discovery, at the position where it first appears, even if that attempt fails. Replies without repeats must give the same controllers in the same order, and zero words must still be skipped.

Discover asks the driver's control device for its list and then walks the reply as 16-bit words. The loop starts at FirstNumberWord, builds `number` from two bytes, skips it if it is zero, and otherwise goes straight on to the probe. Nothing between decoding and probing remembers which numbers have already come by. The walk therefore relies on the driver never repeating a number, and the code neither states nor checks that assumption.

When a number is repeated, the same numbered device goes through the loop body twice. The probe only checks that the number can be opened, and a device that opens the first time will probably open again. If it also matches the vendor and product, it is very likely kept a second time. The result is two ZQ_Controller objects with the same device number, where the user has one piece of hardware.

That matters beyond appearance. Discover is declared to return the number of matching controllers, so a repeat makes that number wrong. A device holds at most MaxControllers, which is 36, and Append drops a controller when the list is full, so a duplicate can also cost a real controller its place. Code that goes through the controllers one after another would probably treat the same hardware twice.

Take a reply where `returned` is 12 and words 2 to 5 hold 3, 0, 5 and 3. At present `words` is 6, the zero word is skipped, and the rest of the loop body runs for 3, 5 and 3 again. With the new code the decoded numbers are 3 and 5, so the body runs twice. If both devices match, the count should be 2, where today it should be 3.

The smallest alternative is to look through the controllers already kept and skip a number that one of them carries. That prevents the duplicate entry, but it only knows about numbers that were accepted. A device of another vendor, or one that does not open, would still be opened again for every repeat. The driver's numbered devices are opened for exclusive access, so I prefer not to open them more often than needed.

I therefore separate decoding the reply from probing the devices. A small class in the anonymous namespace, DeviceNumbers, takes the reply and the returned count and holds the distinct nonzero numbers. Discover then loops over plain numbers and no longer deals with word indices or byte order. The byte arithmetic itself moves over unchanged, because the driver's format is not what is wrong here.

Order needs care, because callers select controllers by index. Sorting the numbers and removing equal neighbours would be short, but it would rearrange the controllers whenever the driver's list is not ascending. DeviceNumbers appends a number only if it is not yet present, so the first occurrence fixes the position. A reply without repeats gives exactly the sequence that the loop sees today.

The storage can be a fixed array, which also keeps allocation failure out of this step. A std::vector could throw, whereas this part of the program generally reports a lack of memory as an ordinary failure. The buffer is 136 bytes, or 68 words, and the first two belong to the driver, so at most 66 numbers can occur. MaxListedNumbers is derived from DeviceListSize and FirstNumberWord, so it follows if either of them changes.

The bounds on the reply stay as they are. The returned count is still limited by the buffer size and halved, so a claimed count of 200 gives 68 words, and words 2 to 67 are read. If all 66 are distinct and nonzero, they fill the array exactly. A count of 9 gives 4 words, so words 2 and 3 are read and the odd last byte is ignored. A count of 2 gives one word, and no number is taken.

To tie the array's capacity to the reply, the constructor accepts a DeviceList, an alias for the array of DeviceListSize bytes, and not a span of arbitrary length. Discover declares its buffer with the same alias. Searching linearly for an earlier occurrence is fine with at most 66 entries, and std::find comes from `<algorithm>`, which the file already includes.

There is one deliberate loss. Today a repeated number whose first probe fails gets a second attempt by accident when its repeat comes up, and that attempt could succeed. After the change the number is tried once and stays out if that attempt fails. I do not want to preserve this, because it depends on the driver happening to repeat an entry, and a number listed once has no such second chance. If retries are wanted, they should apply to every number.

A test should give a simulated channel a reply with 3, 0, 5 and 3 and check that two matching controllers are listed, with device number 3 before 5. It should also count the opens of a repeated number that belongs to a foreign vendor, since checking only the kept controllers would miss those. A reply of 66 distinct numbers should confirm that the last word still reaches the probe. A descending list without repeats should pin down that the driver's order survives.

@@ -4,7 +4,8 @@
  * when one is wanted, whose product matches too. Each number first becomes an Orca HID controller,
  * which is replaced by a vendor controller on the same number when its interface is not of the HID
  * class. Every controller's handle is closed before it is kept, so kept controllers start closed
- * and SelectController opens them later.
+ * and SelectController opens them later. A number that the list repeats is probed only once, at the
+ * place where it first appears.
  */
 #include "device/ZQ_Orca_Device.h"
 
@@ -24,12 +25,44 @@
 // The list is read as little-endian 16-bit words: a 136-byte buffer holds 68 words, so words 2 to
 // 67 can carry device numbers.
 constexpr std::size_t FirstNumberWord = 2;  // words 0 and 1 are the driver's own
+// The most device numbers that one list can carry.
+constexpr std::size_t MaxListedNumbers = DeviceListSize / 2 - FirstNumberWord;
+
+using DeviceList = std::array<std::uint8_t, DeviceListSize>;
 
 void CloseIfOpen(ZQ_IO& io, ZQ_Controller& controller) {
     if (controller.handle == ZQ_InvalidHandle) return;
     io.Close(controller.handle);
     controller.handle = ZQ_InvalidHandle;
 }
+
+// The device numbers of one list, each held once, in the order in which they first appear.
+class DeviceNumbers {
+public:
+    // Decodes the first `returned` bytes of `list`.
+    DeviceNumbers(const DeviceList& list, std::uint32_t returned) {
+        // The count returned bounds the list, and the buffer bounds the count.
+        const std::size_t words = std::min<std::size_t>(returned, list.size()) / 2;
+        for (std::size_t word = FirstNumberWord; word < words; ++word) {
+            const auto number = static_cast<std::int32_t>(list[2 * word] | (list[2 * word + 1] << 8));
+            // A zero word names no device and is skipped.
+            if (number == 0) continue;
+            // A repeated number names a device that is already held.
+            if (Contains(number)) continue;
+            numbers_[count_] = number;
+            ++count_;
+        }
+    }
+
+    const std::int32_t* begin() const { return numbers_.data(); }
+    const std::int32_t* end() const { return numbers_.data() + count_; }
+
+private:
+    bool Contains(std::int32_t number) const { return std::find(begin(), end(), number) != end(); }
+
+    std::array<std::int32_t, MaxListedNumbers> numbers_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -57,21 +90,18 @@
     // Without the control device nothing is listed, and io stays in place for the device.
     if (control == ZQ_InvalidHandle) return 0;
 
-    std::array<std::uint8_t, DeviceListSize> list{};
+    DeviceList list{};
     std::uint32_t returned = 0;
     if (!io->Control(control, ListDevices, {}, list, &returned)) {
         io->Close(control);
         return 0;
     }
-    // The count returned bounds the list, and the buffer bounds the count.
-    const std::size_t words = std::min<std::size_t>(returned, list.size()) / 2;
+    // Repeats are gone before the first probe, so no device is opened or listed a second time
+    // because the driver named it twice.
+    const DeviceNumbers numbers(list, returned);
 
     ZQ_Clock& clock = owner->Clock();
-    for (std::size_t word = FirstNumberWord; word < words; ++word) {
-        const auto number = static_cast<std::int32_t>(list[2 * word] | (list[2 * word + 1] << 8));
-        // A zero word names no device and is skipped.
-        if (number == 0) continue;
-
+    for (const std::int32_t number : numbers) {
         // The probe only checks that the number can be opened; the controller opens its own handle
         // later.
         const ZQ_Handle probe = io->OpenDriver(number, IoFlag::DriverDevice);
